When address space is short, a queue file that cannot be mapped with its full growth room is mapped at its exact length. A file that outgrows its mapping is also mapped again with no spare room. Later growth then needs another new mapping each time. The queue should keep as much growth room as the address space allows, up to the existing limit, both when mapping and when mapping again.

Today `MapFile` makes two attempts. It first asks `Map` for the larger of `fileLength_` and `room`, where `room` is the smaller of `kMapReserve` and `maxFileLength_`. If that is refused, it asks for `fileLength_` alone. Nothing in between is tried, so a process that could easily spare half the reserve gets no room at all. `ExpandTo` is stricter still: once `newLength` exceeds `MappedSize()`, it maps exactly `newLength`, so a ring that once lost its room does not get it back there. The queue manager prepares growth ahead of need only within the mapped range, so losing the room also costs it that preparation, and the add that needs the space does the work instead.

I want one policy for both places: start from the size `MapFile` asks for now, halve it after each refusal, and never go below what the ring needs. A small helper in the unnamed namespace can do this with the public `Map` call, so the class declaration stays as it is. Raising the reserve would not help, because the trouble is a refused request. Scaling the room with the ring would claim more address space than the present limit, which matters most in a process already short of it.

Take a 16 MiB file with a maximum above 64 MiB, in a process whose largest free range is 40 MiB. At present the 64 MiB request fails and the file is mapped at 16 MiB, with no room. With halving, 64 MiB fails and 32 MiB succeeds, so the next doubling fits the same mapping. For the second place, take a ring mapped at 8 MiB that grows to 16 MiB. Now it is mapped at exactly 16 MiB. Afterwards 64 MiB is tried first, then 32 MiB, then 16 MiB, so the room returns if memory has been freed in the meantime.

The loop must end and must include the exact size. Clamping each halved value to the needed length ensures both, and an attempt at exactly that length is the last one. A 4096-byte file where every request is refused costs 15 attempts instead of two, which I accept because it happens only when mapping fails. When the needed length is already 64 MiB or more, the only request is for that length. A failed `Map` leaves no mapping, so retrying is safe in `ExpandTo` too, where the old mapping is being replaced anyway. If the last attempt fails, both places still log and go on with positioned writes. `backed_` must still count only reserved bytes, never the extra room, and its assignments already do that.

A test could limit the process's address space on Linux so that the full reserve is refused but half of it fits, then check that `PreparableLength()` exceeds `FileLength()` after `Init`. A second check could lift the limit before a growth past the mapping and expect the room to come back. With ample address space, the first request in `MapFile` is the same size as today.

@@ -42,6 +42,18 @@
 bool SetWhy(std::string* why, std::string reason) {
   if (why != nullptr) *why = std::move(reason);
   return false;
+}
+
+// Maps at least `needed` bytes of the file, with as much room to grow into as the address
+// space gives, up to kMapReserve or `maxLength`: the size is halved after each refusal, down
+// to `needed` alone. Null when not even that can be mapped; no mapping is left then.
+char* MapWithRoom(RandomAccessFile& file, uint64_t needed, uint64_t maxLength) {
+  uint64_t size = std::max(needed, std::min(kMapReserve, maxLength));
+  for (;;) {
+    char* map = file.Map(size);
+    if (map != nullptr || size == needed) return map;
+    size = std::max(needed, size / 2);
+  }
 }
 
 }  // namespace
@@ -104,10 +116,8 @@
                                    << LastFileErrorText() << "); using positioned writes");
     return;
   }
-  // Room to grow into first; where the address space is short, the file alone.
-  const uint64_t room = std::min<uint64_t>(kMapReserve, maxFileLength_);
-  map_ = file_->Map(std::max<uint64_t>(fileLength_, room));
-  if (map_ == nullptr) map_ = file_->Map(fileLength_);
+  // With room to grow into; where the address space is short, less of it or none.
+  map_ = MapWithRoom(*file_, fileLength_, maxFileLength_);
   if (map_ == nullptr) {
     CORVANE_LOG_INFO("Queue file " << path_ << " cannot be memory-mapped ("
                                    << LastFileErrorText() << "); using positioned writes");
@@ -427,7 +437,9 @@
     if (!file_->Reserve(newLength)) return Fail("expansion");
   }
   if (map_ != nullptr && newLength > file_->MappedSize()) {
-    map_ = file_->Map(newLength);
+    // The earlier mapping may have had little room for want of address space: ask for it
+    // again, so that the growths after this one can keep the new mapping.
+    map_ = MapWithRoom(*file_, newLength, maxFileLength_);
     if (map_ == nullptr) {
       CORVANE_LOG_INFO("Queue file " << path_ << " cannot be mapped again at " << newLength
                                      << " bytes (" << LastFileErrorText()
